The tests for a missing or unusable GDAL judge what a refused command leaves behind by the number of files in the directory. That number stays right when a stray file stands in for the expected plain grid, or when the project file is overwritten. The missing-library test also counts only after all its refused commands, so a failure does not say which command left a file. The tests should pin down which files exist and that refused commands leave the project as it was. In the missing-library loop, failures should identify the whole command line.

The missing-library test promises in its name that the commands write nothing, but its loop over `cases` checks only the exit code, the message and standard output. The directory is examined once, after the loop and after the plain grid has been written, with `EXPECT_EQ(FileCount(dir), 2u)`. The comment on that line says the two entries are the project and the plain grid, yet the check itself accepts any two entries. The unusable-library test has the same weakness with `1u`.

A concrete case shows the hole. Suppose a refused command leaves `stray.tmp`, and the plain grid command exits with `kExitSuccess` but writes no file. The directory then holds `one.kel` and `stray.tmp`, so `FileCount` gives 2 and the check passes. The later GDAL command adds `d.tif`, which makes 3, and the final check passes as well. With names compared, the refused command fails at once, because the directory goes from `one.kel` alone to `one.kel` and `stray.tmp`. The list after the plain grid also fails, because it expects `one.kel` and `plain.asc`.

A count is also blind to contents. If a refused command truncated or rewrote `one.kel`, the directory would still hold the same number of entries. The project is the user's input, so I want its bytes compared too. I read them right after `SaveProject`, before GDAL is replaced, and compare them after each refusal in both tests. `TempDir::read` already returns a file's content as a string, so this needs no helper of its own.

The second problem is attribution. The exit code check prints `c.arguments.back()`, which is just the last argument, and the other checks in the loop print no arguments at all. For a command such as `grid one.kel --cell 50 --tif d.tif` the present text is `d.tif`, which any other command ending in the same output name would share. I put the whole line, `kelo grid one.kel --cell 50 --tif d.tif`, into a `SCOPED_TRACE` at the top of the loop body. Every expectation in that iteration then carries it, and the exit code check only has to add `o.err`.

For the files, I considered simply moving the count into the loop. That would narrow down the guilty command, but it would still not say what was left. Instead I collect the entry names and sort them, since `directory_iterator` promises no order and an unsorted comparison could fail for no good reason. The helper stays local to these tests, because `FileCount` in the fixture is shared by the batch command tests and remains adequate where a plain number is enough.

Inside the loop I compare the names after the command with the names just before it, not with a fixed list. With a fixed list, one leftover file would make every later iteration fail as well and blame commands that did nothing wrong. Comparing before and after reports the file against the command that created it. The fixed list still comes once the loop and the plain grid are done, so an unexpected file cannot slip through to the end of the test.

The plain grid command deserves the same care. Today only its exit code is compared, and a failure shows nothing of what the command said. I keep its `Outcome` so that a failure prints `plain.err`, and the list that follows requires `plain.asc` by name. After GDAL is back, the expected list becomes `d.tif`, `one.kel` and `plain.asc`, which ties the success of that command to the file it was asked for. In the unusable-library test I also require empty standard output, as the loop already does for its refusals.

These expectations should hold with the program as it stands. The present counts of 1, 2 and 3 leave room for exactly the project, the plain grid and the GeoTIFF, given the output names on the command lines. The commands treat `one.kel` as input, so its bytes should not change. `TempDir` changes the current directory into itself, which is why the relative output names land where the test looks. I do not compare standard error for the successful plain grid, because I would first have to check whether it prints anything there.

No existing expectation becomes weaker, since an equal list of names implies an equal count. The exit codes and message texts compared stay the same. The only additional headers are `<algorithm>` for the sort and `<filesystem>` for the iterator, both from the standard library.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,28 @@
   WithoutGdal& operator=(const WithoutGdal&) = delete;
 };
 
+// The names of the entries of `dir`, sorted: unlike their number, they tell
+// a stray file from an expected one.
+std::vector<std::string> FileNames(const kelo::test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole command line, to tell in a failure which command it was.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "kelo";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 TEST(GdalLoadingTest, CommandsThatNeedGdalSayItIsMissingAndWriteNothing) {
   kelo::test::TempDir dir;
   SaveProject(dir, "one.kel", SmallField(1));
+  const std::string project = dir.read("one.kel");
   const std::string missing = "libkelo-no-such-gdal.so.0";
   const std::string cannot = "GDAL (" + missing + ") could not be loaded: ";
   struct Case {
@@ -43,31 +64,39 @@
   {
     WithoutGdal without(missing);
     for (const Case& c : cases) {
+      SCOPED_TRACE(CommandLine(c.arguments));
+      const std::vector<std::string> before = FileNames(dir);
       const Outcome o = Kelo(c.arguments);
-      EXPECT_EQ(o.code, kExitFailure) << c.arguments.back() << ": " << o.err;
+      EXPECT_EQ(o.code, kExitFailure) << o.err;
       EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
       EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
       EXPECT_EQ(o.out, "");
+      EXPECT_EQ(FileNames(dir), before);
+      EXPECT_EQ(dir.read("one.kel"), project);
     }
     // What needs no GDAL goes on without it.
-    EXPECT_EQ(Kelo({"grid", "one.kel", "--cell", "50", "--asc", "plain.asc"}).code, kExitSuccess);
+    const Outcome plain = Kelo({"grid", "one.kel", "--cell", "50", "--asc", "plain.asc"});
+    EXPECT_EQ(plain.code, kExitSuccess) << plain.err;
   }
-  EXPECT_EQ(FileCount(dir), 2u);  // the project and the plain grid
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"one.kel", "plain.asc"}));
 
   // GDAL back: the same command works.
   const Outcome o = Kelo({"grid", "one.kel", "--cell", "50", "--tif", "d.tif", "--crs", "EPSG:2229"});
   EXPECT_EQ(o.code, kExitSuccess) << o.err;
-  EXPECT_EQ(FileCount(dir), 3u);
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"d.tif", "one.kel", "plain.asc"}));
 }
 
 TEST(GdalLoadingTest, ALibraryWithoutOneOfGdalsFunctionsIsNotUsed) {
   kelo::test::TempDir dir;
   SaveProject(dir, "one.kel", SmallField(1));
+  const std::string project = dir.read("one.kel");
   WithoutGdal without("libc.so.6");
   const Outcome o = Kelo({"grid", "one.kel", "--cell", "50", "--tif", "d.tif"});
   EXPECT_EQ(o.code, kExitFailure);
   EXPECT_EQ(o.err, "kelo: --tif: GDAL (libc.so.6) could not be loaded: it has no function GDALAllRegister\n");
-  EXPECT_EQ(FileCount(dir), 1u);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"one.kel"}));
+  EXPECT_EQ(dir.read("one.kel"), project);
 }
 
 }  // namespace
